The clipboard tests free global memory blocks, release data objects and undo the setup of the Japanese-locale test by hand at the end of each stretch. In the plain-text test and the Japanese test, a fatal assertion returns before that cleanup. A failed check can then leave a block allocated, or leave the clipboard filled and metafile support running after the environment is gone. In those tests and in the offer tests, what a test acquires should be given back however the test ends. The existing checks and the order of cleanup should stay.

The tests in question acquire three sorts of things and give each back with an explicit call. `WriteTextClipboardData` and `BuildTextClipboardPlainText` return global memory that the caller passes to `GlobalFree`. `MakeOffer` returns a raw `IDataObject *` that the caller must `Release`. The double-byte test calls `UdxStartMetafiles`, creates a text object and fills the clipboard, and it ends with four calls that undo those steps.

The weakness comes from how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so any cleanup written further down does not run. Manual cleanup at the bottom is therefore only right on the path where every fatal assertion passes, and it is missing on exactly the path where one of them fails.

`PlainTextOfTheStream` shows this on a small scale. Take its first selection, over `"one\rtwo\rthree"`, and suppose that `BuildTextClipboardPlainText` returns null. Under the present lines `ASSERT_NE(text, nullptr)` returns, and the block in `data` is never freed. Once the block has an owner with a destructor, the same failure is reported at the same assertion and the block is freed as the function returns. When nothing fails, the text compared is still `"one\r\ntwo\r\nthree"`.

The Japanese test has more to lose. Suppose `CopyTextToClipboard` puts its data on the clipboard and `WaitForOleService` then gives false. Today the assertion returns past all four cleanup calls. The data object stays on the clipboard, the text object is never destroyed, metafile support is never stopped, and the local `env` is destroyed underneath a text object that was created in it. With scoped cleanup, the clipboard is emptied and pending messages are handled first, then the object is destroyed, then the metafiles are stopped, and `env` goes last.

That order matters, and the comment in the present test says it follows the fixture's `TearDown`. C++ destroys locals in the reverse order of declaration, so I get the order by declaring things in the right sequence: metafile support after `env`, the text object after that, and the clipboard guard after the text object. I put the clipboard guard directly before the copy, because before that line the test has put nothing on the clipboard. A comment at the top of the sequence states the rule, since a later reordering of declarations would otherwise change the teardown silently.

For memory blocks, data objects and the text object I use `std::unique_ptr` with small deleters. It is the standard ownership type, it does nothing for a null pointer, and its type says who owns the value. `HGLOBAL` is a `void *`, so `std::unique_ptr<void, BlockFree>` holds it directly. The file needs `<memory>` for this, and I include it explicitly instead of relying on a test header to bring it in.

Metafile support and the clipboard are states and not pointers, so a `unique_ptr` would be a poor fit. Two small structs whose destructors do the work are clearer. I delete their copy operations, because a copied guard would stop the metafiles or empty the clipboard twice. `ClipboardEmptier` needs its default constructor spelled out, since declaring the deleted copy constructor suppresses the implicit one.

One alternative is to weaken the fatal assertions to `EXPECT_` so that control always reaches the bottom. That is wrong here, because the code after them uses the pointers they guard. Another is to free things by hand before each assertion, which repeats the cleanup at every exit and is easy to forget in the next test. Moving the Japanese test onto the fixture would also give it a `TearDown`, but it would change the test's suite name, and whatever runs it in a Japanese locale probably selects it by that name.

`MakeOffer` is the natural place to state ownership of the data object. Its object keeps a pointer to the `Offer` as context, so the offer has to outlive it. Today the tests meet this by calling `Release` before the offer leaves scope. If `MakeOffer` returns an owner, declaring the offer first is enough, because the object declared after it is released before it. The comment above `MakeOffer` has to say that now, and so does the one in the loop of `TheOfferersOrderDecides`.

The bitmap-only case at the end of that test needs care. It has no check that `MakeOffer` succeeded. With the present lines a null object would at least crash at `object->Release()`. An owner skips a null pointer, so that accident would no longer reveal the problem. The header of the paste functions says that null data means the clipboard, so both calls would quietly query the clipboard and could still return 0 when it holds nothing usable. I therefore add `ASSERT_NE(object.get(), nullptr)` there, as the loop already has.

In `RichTextFromPython` the object is released right after the paste today, and with an owner it lives until the test function returns. That is harmless, because the remaining checks only read the target's paragraphs, and the `Offer` is declared earlier in the same function, so it still outlives the object. An explicit `reset()` would bring back the manual step for no gain.

The stream copy in `TheOfferersOrderDecides` shifts in the same way. The block is freed right after it is copied into `stream` today, and it will be freed at the end of the test. The string is still built with the size from `GlobalSize` and before `GlobalUnlock`, so its bytes are the same. Only the comment's mention of freeing has to go.

In the long-selection half of `PlainTextOfTheStream` I give the second pair of blocks names of their own, `bigData` and `bigText`, instead of reassigning `data` and `text`. With owners, reassignment would free the first block as a side effect of storing the second, which is correct but easy to overlook. Separate names let all four owners be `const`, and the cost is that two small blocks live slightly longer.

I keep every assertion as the same macro and compare `.get()` with `nullptr`, so googletest prints a plain pointer as it does now and never has to print a smart pointer. Expected strings, return values and formats stay as they are, and the only new check is the one on the bitmap-only object. No separate test for the cleanup seems worthwhile, since it would have to force a fatal failure inside these tests. What deserves attention in review is the declaration order, because it now carries the teardown sequence.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,49 @@
     return nullptr;
 }
 
-// The object keeps a pointer to the offer as its context, so the Offer must outlive it; the tests
-// release the object before the Offer leaves scope. Clipboard format numbers fit in 16 bits, so
-// the cast to WORD loses nothing.
-IDataObject *MakeOffer(Offer *offer) {
+// Owners of what the tests acquire. Each gives it back at the end of its scope, so a fatal
+// assertion that returns from the test early cleans up as well.
+struct BlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+struct DataObjectRelease {
+    void operator()(IDataObject *object) const { object->Release(); }
+};
+struct TextObjectDestroy {
+    void operator()(TextObject *object) const { DestroyTextObject(object); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+using DataObjectPtr = std::unique_ptr<IDataObject, DataObjectRelease>;
+using TextObjectPtr = std::unique_ptr<TextObject, TextObjectDestroy>;
+
+// Metafile support for the length of a scope, for a test without the fixture.
+struct MetafileSupport {
+    MetafileSupport() { UdxStartMetafiles(); }
+    ~MetafileSupport() { UdxStopMetafiles(); }
+    MetafileSupport(const MetafileSupport &) = delete;
+    MetafileSupport &operator=(const MetafileSupport &) = delete;
+};
+
+// Empties the clipboard at the end of a scope and handles the waiting messages, so that a data
+// object left there by a copy is let go.
+struct ClipboardEmptier {
+    ClipboardEmptier() = default;
+    ~ClipboardEmptier() {
+        OleSetClipboard(nullptr);
+        testsupport::PumpAll();
+    }
+    ClipboardEmptier(const ClipboardEmptier &) = delete;
+    ClipboardEmptier &operator=(const ClipboardEmptier &) = delete;
+};
+
+// The object keeps a pointer to the offer as its context, so the Offer must outlive it: a test
+// declares the Offer first, and the returned owner then releases the object before the Offer
+// goes. Clipboard format numbers fit in 16 bits, so the cast to WORD loses nothing.
+DataObjectPtr MakeOffer(Offer *offer) {
     std::vector<WORD> formats;
     for (const auto &item : offer->items) formats.push_back(static_cast<WORD>(item.first));
-    return CreateGenericDataObject(formats.data(), static_cast<int>(formats.size()), offer, RenderOffer);
+    return DataObjectPtr(
+        CreateGenericDataObject(formats.data(), static_cast<int>(formats.size()), offer, RenderOffer));
 }
 
 // Fixture for the clipboard tests. Make registers each text object in the list, and TearDown
@@ -240,14 +277,12 @@
     TextObject *o = Make("one\rtwo\rthree");
     Select(o, 0, 0, 2, 5);
     // The clipboard is not involved here: the plain text is derived directly from the private
-    // stream's block. Both blocks belong to the test, which frees each of them.
-    HGLOBAL data = WriteTextClipboardData(o);
-    ASSERT_NE(data, nullptr);
-    HGLOBAL text = BuildTextClipboardPlainText(data);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(GlobalBytes(text), "one\r\ntwo\r\nthree");
-    GlobalFree(text);
-    GlobalFree(data);
+    // stream's block. Both blocks belong to the test, and their owners free them.
+    const BlockPtr data(WriteTextClipboardData(o));
+    ASSERT_NE(data.get(), nullptr);
+    const BlockPtr text(BuildTextClipboardPlainText(data.get()));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(GlobalBytes(text.get()), "one\r\ntwo\r\nthree");
     // A long selection: the collector grows its block many times.
     std::string line(300, 'x');
     std::string many;
@@ -256,15 +291,13 @@
     for (int i = 0; i < 40; ++i) many += (i ? "\r" : "") + line;
     TextObject *big = Make(many.c_str());
     Select(big, 0, 0, 39, 300);
-    data = WriteTextClipboardData(big);
-    ASSERT_NE(data, nullptr);
-    text = BuildTextClipboardPlainText(data);
-    ASSERT_NE(text, nullptr);
+    const BlockPtr bigData(WriteTextClipboardData(big));
+    ASSERT_NE(bigData.get(), nullptr);
+    const BlockPtr bigText(BuildTextClipboardPlainText(bigData.get()));
+    ASSERT_NE(bigText.get(), nullptr);
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += (i ? "\r\n" : "") + line;
-    EXPECT_EQ(GlobalBytes(text), expected);
-    GlobalFree(text);
-    GlobalFree(data);
+    EXPECT_EQ(GlobalBytes(bigText.get()), expected);
 }
 
 TEST_F(Clip, PastedStreamReproducesParagraphsAndAttributes) {
@@ -385,15 +418,13 @@
 TEST_F(Clip, TheOfferersOrderDecides) {
     TextObject *source = Make("stream text");
     Select(source, 0, 0, 0, 11);
-    HGLOBAL data = WriteTextClipboardData(source);
-    ASSERT_NE(data, nullptr);
-    const SIZE_T size = GlobalSize(data);
+    const BlockPtr data(WriteTextClipboardData(source));
+    ASSERT_NE(data.get(), nullptr);
+    const SIZE_T size = GlobalSize(data.get());
     // The stream is binary and may contain zero bytes, so the string is built with an explicit
-    // size. The copy is made before the block is unlocked and freed, and the offers below reuse
-    // it.
-    std::string stream(static_cast<const char *>(GlobalLock(data)), size);
-    GlobalUnlock(data);
-    GlobalFree(data);
+    // size. The copy is made before the block is unlocked, and the offers below reuse it.
+    std::string stream(static_cast<const char *>(GlobalLock(data.get())), size);
+    GlobalUnlock(data.get());
     const UINT private_ = TextClipStreamFormat();
     // The first format in the offer that the paste can use is taken. Text before the stream gives
     // "plain", the stream before text gives "stream text", and a bitmap in front is passed over.
@@ -409,26 +440,25 @@
     for (const Case &c : cases) {
         Offer offer;
         for (UINT f : c.order) offer.items.push_back({f, f == CF_TEXT ? std::string("plain") : stream});
-        IDataObject *object = MakeOffer(&offer);
-        ASSERT_NE(object, nullptr);
+        // Declared after the offer it refers to, so it is released first when this round ends.
+        const DataObjectPtr object = MakeOffer(&offer);
+        ASSERT_NE(object.get(), nullptr);
         UINT format = 0;
-        EXPECT_EQ(GetTextClipboardData(nullptr, &format, object), 1);
+        EXPECT_EQ(GetTextClipboardData(nullptr, &format, object.get()), 1);
         EXPECT_EQ(format, c.taken);
         TextObject *target = Make("");
-        EXPECT_EQ(PasteTextFromClipboard(target, object), 1);
+        EXPECT_EQ(PasteTextFromClipboard(target, object.get()), 1);
         EXPECT_EQ(Paragraphs(target), std::vector<std::string>{c.pasted});
-        // Released here because the object still refers to the offer, which goes out of scope at
-        // the end of this round.
-        object->Release();
     }
     // With nothing but a bitmap on offer, both the query and the paste return 0. The query also
     // accepts null for its format output.
     Offer none;
     none.items.push_back({CF_BITMAP, "x"});
-    IDataObject *object = MakeOffer(&none);
-    EXPECT_EQ(GetTextClipboardData(nullptr, nullptr, object), 0);
-    EXPECT_EQ(PasteTextFromClipboard(Make("keep"), object), 0);
-    object->Release();
+    const DataObjectPtr object = MakeOffer(&none);
+    // Fatal, because a null object would make both calls look at the clipboard instead.
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(GetTextClipboardData(nullptr, nullptr, object.get()), 0);
+    EXPECT_EQ(PasteTextFromClipboard(Make("keep"), object.get()), 0);
 }
 
 TEST_F(Clip, RichTextFromPython) {
@@ -444,12 +474,11 @@
     // in the result would show that the wrong format was taken.
     offer.items.push_back({TextClipRtfFormat(), rtf});
     offer.items.push_back({CF_TEXT, "not this"});
-    IDataObject *object = MakeOffer(&offer);
-    ASSERT_NE(object, nullptr);
+    const DataObjectPtr object = MakeOffer(&offer);
+    ASSERT_NE(object.get(), nullptr);
     TextObject *target = Make("[]");
     Select(target, 0, 0, 0, 1);  // rich text keeps the selected text
-    EXPECT_EQ(PasteTextFromClipboard(target, object), 1);
-    object->Release();
+    EXPECT_EQ(PasteTextFromClipboard(target, object.get()), 1);
     ASSERT_EQ(Paragraphs(target), (std::vector<std::string>{"[plain bold end", "second]"}));
     TextParagraph *p = target->paragraphs.items[0];
     // In "[plain bold end" the letters of "bold" are characters 7 to 10, counting the bracket as
@@ -528,17 +557,21 @@
     ASSERT_TRUE(OleReady());
     texttest::Env env;
     ASSERT_TRUE(env.fm.ok());
-    UdxStartMetafiles();
+    // This test does not use the fixture. The order of these declarations gives the order of its
+    // TearDown in reverse: the clipboard is emptied first, then the text object is destroyed, then
+    // metafile support stops, all while the environment still exists.
+    MetafileSupport metafiles;
     TextFlowFrame d = texttest::ColumnFrame(4000000, -4000000);
-    TextObject *o = CreateTextObject(&env.env, &d, env.FrameStyle(), 0);
-    ASSERT_NE(o, nullptr);
+    const TextObjectPtr o(CreateTextObject(&env.env, &d, env.FrameStyle(), 0));
+    ASSERT_NE(o.get(), nullptr);
     // Each code is one character, with the lead byte in the high half, and the zero ends the list.
     // The selection below thus spans 4 characters, while the plain text has 7 bytes: 0x82A0
     // becomes 82 followed by A0.
     const uint16_t codes[] = {'A', 0x82A0, 0x82A2, 0x8EF7, 0};
-    ASSERT_EQ(InsertTextCodes(o, codes), 0);
+    ASSERT_EQ(InsertTextCodes(o.get(), codes), 0);
     o->editState->selection = {0, 0, 0, 4};
-    ASSERT_EQ(CopyTextToClipboard(o), 1);
+    ClipboardEmptier clipboard;
+    ASSERT_EQ(CopyTextToClipboard(o.get()), 1);
     std::string why;
     ASSERT_TRUE(testsupport::WaitForOleService(&why)) << why;
     const RunResult run = RunProgram("\"" + BinaryPath("tools/testcontainer/testcontainer.exe") +
@@ -547,12 +580,6 @@
     EXPECT_TRUE(run.finished);
     const KeyLog log = KeyLog::Read("clip_ja.log");
     EXPECT_EQ(log.Get("clip.text"), "A\\x82\\xA0\\x82\\xA2\\x8E\\xF7");
-    // The same order as the fixture's TearDown, done by hand because this test does not use the
-    // fixture.
-    OleSetClipboard(nullptr);
-    testsupport::PumpAll();
-    DestroyTextObject(o);
-    UdxStopMetafiles();
 }
 
 }  // namespace
